IsUsablePortName is meant to refuse names that contain control characters, but it recognises only the ASCII ones. A name with a control character from U+0080 to U+009F, such as NEXT LINE (U+0085), is accepted, and so is one with LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Such a name cannot be shown properly as a one-line caption in the port menu. Please have these names refused as well, so that their ports are left out of the list. Other names, including Cyrillic ones, must get the same answer as today.

The contract of IsUsablePortName is that a usable name can be shown as a caption and opened as a port, and that it holds no control characters. The present loop looks at the name one byte at a time. It refuses a byte below 0x20, the byte 0x7F and the slash. That covers the ASCII control characters completely, and it covers no others.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes each of them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets any condition in the loop, and IsValidUtf8 has no reason to object, because the sequence is well formed. The name is therefore accepted even though it contains exactly what the contract excludes.

U+2028 and U+2029 belong to the same problem, although Unicode classes them as separators and not as control characters. Their whole purpose is to end a line or a paragraph, and a menu caption is a single line. Like NEXT LINE, they pass today because all three of their bytes are above 0x7F. I refuse them on the ground that the name must work as a caption, which is the purpose the file comment already gives for this function.

The obvious small fix is to widen the byte test so that 0x80 to 0x9F is refused too. That would be wrong, because those values are also ordinary continuation bytes. The Cyrillic letter U+0445 is encoded as 0xD1 0x85, so its second byte is the same as the second byte of NEXT LINE. A byte test would throw out many legitimate Cyrillic names. What a byte means depends on the lead byte before it, so the check has to work on code points.

I could also match the forbidden byte pairs and triples directly, by looking for 0xC2 with a low continuation byte and for 0xE2 0x80 with 0xA8 or 0xA9. It would be shorter, but it buries the rule in encoding details, and a reader would have to decode the constants to see which characters are meant. I prefer a small decoder, NextCodePoint, and a table of ranges, kNoCaptionRanges, written in the code point numbers that the Unicode charts use. The loop then states the rule plainly: no slash, and nothing that a caption cannot carry.

The table needs three ranges. The first is U+0000 to U+001F. The second runs from U+007F to U+009F, since DEL sits directly before the second block of control characters and the two can share an entry. The third is U+2028 to U+2029. Both ends of each range are inclusive, so U+00A0, the no-break space, remains acceptable. I stop there on purpose: other invisible characters raise questions about what a name may look like, and neither the contract nor the need for a one-line caption settles them.

NextCodePoint can stay simple because IsValidUtf8 has already returned true when the loop starts. That check is strict about overlong forms, surrogates and the upper limit, so the lead byte alone tells how many bytes follow, and those bytes are certain to be there. The decoder does not repeat any of this, and its comment states that it needs valid input. The order of the two steps now matters for correctness, so I also say so at the loop. The lead byte's payload mask is 0x3F shifted right by the number of following bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three of them.

Take the name "COM3" followed by U+0085, whose last two bytes are 0xC2 and 0x85. Under the present lines neither byte is below 0x20, equal to 0x7F or a slash, so the function returns true. Under the new lines the lead byte 0xC2 contributes 2, which becomes 0x80 after the shift by six bits, and the continuation byte adds 5. The result is 0x85, which lies in the second range, so the function returns false.

Now take a name that holds the Cyrillic letter with the bytes 0xD1 0x85. The lead byte contributes 0x11, the shift makes it 0x440, and the continuation byte brings it to 0x445. No range contains that value, so the letter passes, as it does today. ASCII bytes decode to themselves, so the slash, DEL and everything below 0x20 are still refused, and the remaining ASCII characters are still accepted.

For callers, the visible effect is that a few more ports disappear from the list. Both the Linux and the Windows code use this function to decide which names to keep, and the documented behaviour there is to leave an unusable name out. On Windows a registry text with a byte that its code page leaves undefined can probably turn into one of these control characters, so the case is not purely theoretical. The signature stays as it is, and no caller has to change.

Tests should pin the edges of each range. U+0080, U+0085, U+009F, U+2028 and U+2029 inside an otherwise ordinary name must be refused, while U+00A0, U+2027 and U+202A must be accepted. A Cyrillic name containing U+0445 is the most valuable positive case, because it fails as soon as somebody simplifies the check back to single bytes. A name with a four-byte character followed by a slash is also worth having: it shows that the decoder advances by the right number of bytes and still finds the slash behind it.

@@ -1,11 +1,15 @@
 /*
  * Orders and screens port names for the port menu and names UART types. NaturalPortLess walks both
  * names together, comparing digit runs by value through CompareNumbers and other bytes as unsigned
- * values. IsUsablePortName rejects names that cannot serve as both a caption and a path part.
+ * values. IsUsablePortName rejects names that cannot serve as both a caption and a path part; it
+ * checks code points, not bytes, so a control character or a line separator is found whether
+ * UTF-8 writes it as one byte or as several.
  * UartTypeName looks up the sysfs type number in a fixed table.
  */
 #include "serial/SystemPorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "serial/PortFile.h"
@@ -13,6 +17,19 @@
 namespace imconf {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a caption of one line cannot carry: control characters and line breaks.
+constexpr CodePointRange kNoCaptionRanges[] = {
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters, NEXT LINE (U+0085) among them
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
 
 bool IsDigit(char ch)
 {
@@ -34,6 +51,30 @@
         return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Reads the code point that starts at `pos` and moves `pos` past it. `s` must be valid UTF-8:
+// the lead byte alone decides how many bytes are read, and they are not checked again.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // 110xxxxx, 1110xxxx and 11110xxx announce one, two and three more bytes.
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The payload of the lead byte is its low 5, 4 or 3 bits.
+    char32_t cp = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
+    return cp;
+}
+
+bool FitsCaption(char32_t cp)
+{
+    return std::none_of(std::begin(kNoCaptionRanges), std::end(kNoCaptionRanges),
+                        [cp](const CodePointRange& range) {
+                            return cp >= range.first && cp <= range.last;
+                        });
 }
 
 }  // namespace
@@ -75,10 +116,13 @@
         return false;
     if (!IsValidUtf8(name))
         return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+    // NextCodePoint needs the UTF-8 check above. Single bytes would not do here: 0x85 ends
+    // NEXT LINE (C2 85), but also the Cyrillic letter U+0445 (D1 85).
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const char32_t cp = NextCodePoint(name, pos);
         // A '/' is refused because the name is joined onto /dev/ and onto the announced folder.
-        if (c < 0x20 || c == 0x7F || ch == '/')
+        if (cp == U'/' || !FitsCaption(cp))
             return false;
     }
     return true;
